When the login ends while the recent files are reading their cloud labels, the load still requests each remaining label, although the service refuses them as not logged in. The user is then told that a number of labels could not be read, which hides the real cause.

The load should finish at the first such refusal, with its progress staying at the labels handled before it. If the login expired, the user should get the login failure as the reason, as when the list itself fails. If the user had already logged out, those refused labels should not be reported.

The cloud rows are read one after another: `readNextCloudRow` tells the progress, asks for the row at `next`, and calls itself again from the answer. The answer is judged in only one way. Either it gives an entry, or `unreadableRows` goes up by one, and in both cases `next` advances. A refusal for want of a login is therefore treated like a label with a broken payload, although it says something about every row that follows and not about that one label.

Suppose the list holds 10 rows and the service accepts the first 3, then refuses the row at index 3 with the error `cloud_unauthorized`. Today `unreadableRows` becomes 1 and `next` becomes 4, and the load sends six more requests. If those are refused too, it ends with `next` at 10 and `unreadableRows` at 7, and `cloudFailure` returns `home_recent_cloud_rows_unreadable` with `n` set to 7. The user reads that seven labels are unreadable, when the labels are probably fine and only a new login is needed.

The right wording already exists for the list. When the page fails and `loggedIn` is true, its error text is stored, and `cloudFailure` puts it through `localizedCloudError` into `home_recent_cloud_failed`. That function has a sentence in the user's language for `cloud_unauthorized`, so a refused row can take the same road without a new translation. Since the stored text then no longer belongs to the list alone, I rename `listError` to `cloudError`. It is still checked before the count, so a login failure wins over rows that were unreadable earlier.

Stopping needs its own state. I could set `next` to the number of rows, but then the progress would claim that labels were handled which nobody asked for. I add a `loginEnded` flag instead and leave `next` where it is. The end condition currently stands twice, in `tellProgress` and in `readNextCloudRow`, and both must agree, or the load would stop without ever telling that it finished. So I move it into a `finished()` member of `RecentFetch`, which is true once the rows are known and either all were asked for or the login ended. In the example the load now ends with `next` at 3 and `unreadableRows` at 0, and the message carries the login failure.

A user who logs out during the load is a different case. The next row is asked for without a login, and its refusal is no news to that user. The list callback already makes this distinction through its captured `loggedIn`, so I do the same for each row: the login state is taken just before the request. It has to be taken there, because an expired login is probably already forgotten by the time the answer arrives, and both cases would then look alike. With the logout before row 3 of the same 10 rows, `loginEnded` is set, `cloudError` stays empty and `unreadableRows` stays at 0, so no failure is told.

I do not refuse to send a request merely because no login is present. The service decides that, and only its answer ends the load. For the same reason I compare against `cloud_unauthorized` alone. A lost answer, a server failure or a payload that is no label map may concern just one row, so those still count as unreadable and the load goes on to the next row.

Rows that were read before the refusal stay in `cloudRead`, as they do today, so the user probably keeps seeing those labels in the final list. A count of rows that were unreadable for other reasons before a logout also stays and is still told. That count describes real failures that happened while the user was logged in, so I see no reason to drop it.

A test should serve a list of several rows, refuse one in the middle as unauthorized, and pin three things: no later row is requested, the last update is finished, and its failure text is the login sentence and not the count. A second test should clear the login before a row is asked for and expect a finished update without a failure text. A third should keep a plain unreadable row in the middle and check that the rows after it are still read and that the count is 1.

@@ -125,19 +125,24 @@
     qsizetype next = 0;
     QHash<QString, qint64> cloudSources;
     QHash<QString, RecentLabelFile> cloudRead; // by cloud id
-    // Why cloud labels are missing: the list's failure, or how many of its rows could not be read.
-    std::optional<QString> listError;
+    // Why cloud labels are missing: the list's failure or the login's while the rows were read, or how many of the
+    // rows could not be read.
+    std::optional<QString> cloudError;
     int unreadableRows = 0;
+    bool loginEnded = false; // a row was refused for want of a login: the rows after it are not asked for
     QObject *context = nullptr;
     std::function<void(const RecentFilesUpdate &)> update;
+
+    // Whether nothing more is to be read: every row was asked for, or the login ended before that.
+    bool finished() const { return rows && (loginEnded || next == rows->size()); }
 };
 
 // What the user is told of a cloud part that failed or that could not be read whole; nothing when it was read whole.
 std::optional<QString> cloudFailure(const RecentFetch &fetch)
 {
-    if (fetch.listError)
+    if (fetch.cloudError)
         return trKey(QStringLiteral("home_recent_cloud_failed"),
-                     {{QStringLiteral("msg"), localizedCloudError(fetch.listError).trimmed()}});
+                     {{QStringLiteral("msg"), localizedCloudError(fetch.cloudError).trimmed()}});
     if (fetch.unreadableRows > 0)
         return trKey(QStringLiteral("home_recent_cloud_rows_unreadable"), {{QStringLiteral("n"), fetch.unreadableRows}});
     return std::nullopt;
@@ -170,7 +175,7 @@
 // Tells the list as far as it is gathered: while the load runs, a row not read yet keeps the entry shown before.
 void tellProgress(const RecentFetch &fetch)
 {
-    const bool finished = fetch.rows && fetch.next == fetch.rows->size();
+    const bool finished = fetch.finished();
     QList<RecentLabelFile> cloud;
     if (!fetch.rows) {
         cloud = fetch.earlierCloud;
@@ -196,13 +201,28 @@
     fetch.update(update);
 }
 
+// Whether a row was refused because the service sees no login: the rows after it would be refused alike.
+bool refusedWithoutLogin(const ServiceResult<Json> &label)
+{
+    return label.error.value_or(QString()) == QLatin1String("cloud_unauthorized");
+}
+
 void readNextCloudRow(const std::shared_ptr<RecentFetch> &fetch)
 {
     tellProgress(*fetch);
-    if (fetch->next == fetch->rows->size())
+    if (fetch->finished())
         return;
     const CloudLabelItem row = fetch->rows->at(fetch->next);
-    LabelCloudSaveService::getInfo(row.id, fetch->context, [fetch, row](const ServiceResult<Json> &label) {
+    // Taken before the request: an expired login is said, a user who logged out meanwhile is told nothing of it.
+    const bool loggedIn = CloudAuthStorage::isLoggedIn();
+    LabelCloudSaveService::getInfo(row.id, fetch->context, [fetch, row, loggedIn](const ServiceResult<Json> &label) {
+        if (refusedWithoutLogin(label)) {
+            fetch->loginEnded = true;
+            if (loggedIn)
+                fetch->cloudError = label.error;
+            readNextCloudRow(fetch);
+            return;
+        }
         if (const std::optional<RecentLabelFile> entry =
                 label.succeeded() ? cloudEntry(row, *label.value) : std::nullopt)
             fetch->cloudRead.insert(row.id, *entry);
@@ -237,7 +257,7 @@
                                     [fetch, loggedIn](const ServiceResult<LabelCloudListResult> &page) {
                                         fetch->rows = page.succeeded() ? page.value->rows : QList<CloudLabelItem>();
                                         if (!page.succeeded() && loggedIn)
-                                            fetch->listError = page.error.value_or(QString());
+                                            fetch->cloudError = page.error.value_or(QString());
                                         if (page.succeeded())
                                             fetch->unreadableRows = int(page.value->skippedRows);
                                         for (const CloudLabelItem &row : *fetch->rows) {
